The tests for cancelled prompts prove less than they claim. After a cancelled creation they look for one folder name, and after a cancel at the client list they compare only the full name. A stray folder, a damaged record or a lost entry would pass unnoticed. Cancelling a creation should be shown to leave the disk as it was, apart from the client index, and to report no failure. Cancelling an edit needs the same proof for the disk, at the client list, after a client is picked, and at each personal-data prompt by button, Escape or window close. Operators rely on Cancel being harmless.

Cancel is a promise about the disk: whatever was typed so far is dropped and no client data changes. The tests here state that promise in their names, for example `EditClientCancelledAtTheListWritesNothing`, but the checks behind the names are much narrower. I want the checks to be as wide as the names.

On the creation side, the code name test ends with `folder_exists("ab_c-1")`, and the later-step test ends with `folder_exists("newone")`. Both ask about one exact name. `CreateNewClientOnly` is documented to claim a code name through a folder called `<code>.part` in the data folder, and `CreateNewClient` probably goes through it. A creation that claimed the name too early and was then cancelled would leave `newone.part` behind.

With `cancel_at` equal to 2, suppose the flow left `newone.part` after the date prompt was closed. Under the present check, `folder_exists("newone")` is false because the comparison is exact, so the test passes. If the state of the drives at the first dialog is compared with the state after the call, the second map has one key more than the first, and the test fails with both maps printed.

On the editing side, the test that cancels at the client list reads the record back and compares `client.fullname` with "Ann Bee". The record in that test also holds an `xguid`. If a cancelled edit rewrote the record without it, the full name would still be "Ann Bee" and the present check would pass. A comparison of the file's bytes fails in that case, because the `xguid` line is gone.

The check I want is therefore a comparison of the whole scratch drive before and after. `TempDrives` already exposes `root()`, so a recursive walk from there with `std::filesystem` reaches the program folder, the data folder and everything in them. A map from path to file bytes is enough, with an empty text for folders, and gtest prints both maps when they differ. This needs only standard headers.

I considered adding more named checks instead, such as one for `newone.part` and one for each key of the record. That only extends the list of mistakes somebody thought of in advance. Listing the data folder with `platform::list_folder` is also too weak, since it gives names and no contents, so a rewritten record would escape it.

`Clients.index` has to stay out of the comparison. Opening a list of clients builds it, as the code name test itself confirms inside its first dialog, so it can appear during a call that is then cancelled without any client being written. Where the index matters after a cancelled edit, it gets its own `file_exists` check, and I keep that.

The moment of the first snapshot matters too. The scan behind the index gives a GUID to each record that lacks one, and `tree.add_client("ABC", "Ann Bee")` passes no GUID. A snapshot taken before `CreateNewClient` would probably differ from the final state for that legitimate reason. I take it inside the first dialog, when the index exists and the scan is over. The same holds for the client list of `EditClient`, so its hook takes the snapshot when the list window is shown. `EditClientRecord` opens no list, so there the snapshot can be taken before the call.

`CreateNewClient` also makes a promise about its `failure` argument: it stays untouched on a cancel. Callers can use that to tell a cancel from a failed write, since both return nothing. I start the string as "untouched" and expect the same text afterwards, at the code name prompt and at each of the three later steps. This means passing the title explicitly, and `kCreateTitle` is the default value, so the title check keeps its meaning. For `EditClient` and `EditClientRecord` the contract does not say the same about a cancel, so I make no claim about their `failure` there.

Editing also needs more places to cancel. The test at the end of the file cancels after a date was accepted, so it says nothing about leaving at the name or the date prompt. A prompt can also be left in three ways: the Cancel button, Escape and closing the window. `run_dialog` documents all of them as ends of the dialog. Three prompts times three ways gives nine runs, which a pair of loops covers with little code.

In each of those runs the earlier prompts get real new values, "Ann Cee" for the name and "3/8/62" for the date, and are confirmed with OK. If the prompt being left has an entry, it gets its new value typed as well before the script leaves it. If the script left the starting values alone, a write that happened too early could put the same data back and be harder to notice. For Escape at the date prompt, "Ann Cee" is already accepted and "3/8/62" is in the entry, yet the file must still hold "Ann Bee" and "03/07/1962" byte for byte.

`EditClient` deserves one more case, because cancelling after the pick is a different path from cancelling at the list. The operator has chosen a client, the first prompt is open, and only then does Cancel come. I expect two windows in total, the list and the name prompt, so a flow that went on to the date prompt would be caught by the count. The cancel at the list gets a count too, with 1 as the expected value.

The script type already reports a dialog that appears after its last step, so the nine runs need only `finished()` to show that each planned step was reached. A `SCOPED_TRACE` with the way out and the prompt number tells which of the nine runs failed, since the assertions are otherwise identical. The index check belongs inside the loop, because a single cancelled run that built the index would otherwise be blamed on the last one.

The existing checks all stay, including the exact folder checks and the full name check, because they name the most likely mistake directly and read well when they fail. The opening comment of the file describes what the disk checks look at, so it has to mention the wider comparison. The program itself needs no change: the new expectations follow from its documented contract.

@@ -5,7 +5,8 @@
  * installed before the call; it acts from inside it, one step per dialog shown. Creation asks for
  * code name, full name, date of birth and sex in that order, and editing asks for the last three.
  * The checks on disk look at the client's folder, its record and the index file, which has to
- * follow changes to the clients.
+ * follow changes to the clients. After a cancel, most tests compare everything on the temporary
+ * drives except the index with what was there before.
  */
 #include "clients/gui/client_editing.h"
 
@@ -16,6 +17,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "clients/client_index.h"
 #include "clients/client_record.h"
@@ -73,6 +78,20 @@
       if (e.is_folder && e.name == name) return true;
     return false;
   }
+  // Every file on the temporary drives with its bytes, and every folder with an empty text. The
+  // index is left out: a list of clients builds it on opening, so it may appear although no client
+  // was written.
+  std::map<std::string, std::string> disk() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(drives.root())) {
+      if (e.path().filename().string() == kIndexFile) continue;
+      std::string& bytes = found[e.path().string()];
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
 
   testing::TempDrives drives;
   samples::InstallTree tree;
@@ -84,7 +103,11 @@
   // This folder gets nullopt where other tests pass the text of a record. "ghost" must still be
   // refused below, so a bare folder is enough to take a name.
   tree.add_client_folder("Ghost", std::nullopt);
+  std::map<std::string, std::string> before;
   DialogScript script({[&](QDialog* d) {
+    // Taken here and not before the call, because the scan for the list gives a GUID to a record
+    // that has none, as that of ABC.
+    before = disk();
     EXPECT_EQ(d->pos(), QPoint(0, 60));
     auto* label = d->findChild<QLabel*>("label");
     EXPECT_EQ(label->text(),
@@ -114,7 +137,11 @@
     // same, which the folder check at the end confirms.
     cancel(d);
   }});
-  EXPECT_EQ(CreateNewClient(root.get(), tree.edict()), std::nullopt);
+  std::string failure = "untouched";
+  EXPECT_EQ(CreateNewClient(root.get(), tree.edict(), kCreateTitle, nullptr, &failure), std::nullopt);
+  // A cancel is no failure, and neither it nor the refused OKs leave anything behind.
+  EXPECT_EQ(failure, "untouched");
+  EXPECT_EQ(disk(), before);
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(script.titles().front(), "Creating a new client...");
   EXPECT_FALSE(folder_exists("ab_c-1"));
@@ -207,8 +234,10 @@
   // The number is the index of the step that cancels: 1 is the full name, 2 the date and 3 the
   // sex. Step 0, the code name, is always answered.
   for (int cancel_at = 1; cancel_at <= 3; ++cancel_at) {
+    std::map<std::string, std::string> before;
     std::vector<DialogScript::Step> steps = {
-        [](QDialog* d) {
+        [&](QDialog* d) {
+          before = disk();
           QTest::keyClicks(entry(d), "newone");
           press(d, "OK");
         },
@@ -227,7 +256,13 @@
     // dialog would then be reported as unexpected.
     steps.resize(cancel_at + 1);
     DialogScript script(steps);
-    EXPECT_EQ(CreateNewClient(root.get(), tree.edict()), std::nullopt) << cancel_at;
+    std::string failure = "untouched";
+    EXPECT_EQ(CreateNewClient(root.get(), tree.edict(), kCreateTitle, nullptr, &failure), std::nullopt)
+        << cancel_at;
+    EXPECT_EQ(failure, "untouched") << cancel_at;
+    // Wider than the folder check below: a folder of any other name, such as one that only claims
+    // the code name, would show here.
+    EXPECT_EQ(disk(), before) << cancel_at;
     EXPECT_TRUE(script.finished());
     EXPECT_FALSE(folder_exists("newone")) << cancel_at;
   }
@@ -481,14 +516,48 @@
   const std::string text =
       "[client]\nclientid = abc\nfullname = Ann Bee\nxguid = 0123456789ABCDEFGHJKLMNPQR\n";
   tree.add_client_folder("abc", text);
-  talvo::testing::ShownHookGuard guard([](QWidget* w) {
+  std::map<std::string, std::string> before;
+  int shown = 0;
+  talvo::testing::ShownHookGuard guard([&](QWidget* w) {
+    ++shown;
+    before = disk();
     // The list's button is called "cancel" in lower case, while the prompts use "Cancel".
     // findChild compares names exactly, so a prompt that opened by mistake would not be answered
     // here.
     if (auto* b = w->findChild<QPushButton*>("cancel")) QTest::mouseClick(b, Qt::LeftButton);
   });
   EXPECT_FALSE(EditClient(root.get(), tree.edict()));
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(GetClientFile(folder())->at("client.fullname"), "Ann Bee");
+  EXPECT_EQ(disk(), before);
+}
+
+TEST_F(EditRecord, EditClientCancelledAfterThePickWritesNothing) {
+  tree.add_client_folder("abc",
+                         "[client]\nclientid = abc\nfullname = Ann Bee\ndateofbirth = 03/07/1962\n"
+                         "biologicalsex = F\nxguid = 0123456789ABCDEFGHJKLMNPQR\n");
+  std::map<std::string, std::string> before;
+  int shown = 0;
+  talvo::testing::ShownHookGuard guard([&](QWidget* w) {
+    ++shown;
+    if (w->objectName() == "selectClient") {
+      before = disk();
+      auto* list = w->findChild<QListWidget*>("clientList");
+      ASSERT_NE(list, nullptr);
+      list->setCurrentRow(0);
+      QTest::mouseClick(w->findChild<QPushButton*>("ok"), Qt::LeftButton);
+      return;
+    }
+    auto* d = qobject_cast<QDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    // The new name is typed but never confirmed.
+    retype(entry(d), "Ann Cee");
+    cancel(d);
+  });
+  EXPECT_FALSE(EditClient(root.get(), tree.edict()));
+  // The list and the name prompt; the date must not be asked for any more.
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(disk(), before);
 }
 
 TEST_F(EditRecord, CancelWritesNothingAndAMissingFullNameStartsEmpty) {
@@ -520,5 +589,47 @@
   EXPECT_FALSE(platform::file_exists(index_path()));
 }
 
+TEST_F(EditRecord, LeavingAnyPromptInAnyWayWritesNothing) {
+  tree.add_client_folder("abc",
+                         "[client]\nclientid = abc\nfullname = Ann Bee\ndateofbirth = 03/07/1962\n"
+                         "biologicalsex = F\nxguid = 0123456789ABCDEFGHJKLMNPQR\ntherapist = Dr Who\n");
+  // No list of clients opens here, so nothing may touch the drives from this point on.
+  const auto before = disk();
+  struct WayOut {
+    const char* name;
+    DialogScript::Step leave;
+  };
+  const WayOut ways[] = {
+      {"Cancel", cancel},
+      {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"close", [](QDialog* d) { d->close(); }},
+  };
+  // New values for the name and the date prompt. The third prompt, the sex, has no entry.
+  const char* const answers[] = {"Ann Cee", "3/8/62"};
+  for (int leave_at = 0; leave_at < 3; ++leave_at) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(concat(way.name, " at prompt ", std::to_string(leave_at)));
+      std::vector<DialogScript::Step> steps;
+      for (int i = 0; i < leave_at; ++i)
+        steps.push_back([&answers, i](QDialog* d) {
+          retype(entry(d), answers[i]);
+          press(d, "OK");
+        });
+      // The prompt that is left holds a new value too, which has to be dropped with the accepted
+      // ones.
+      steps.push_back([&](QDialog* d) {
+        if (leave_at < 2) retype(entry(d), answers[leave_at]);
+        way.leave(d);
+      });
+      DialogScript script(steps);
+      SettingsMap record = chosen();
+      EXPECT_FALSE(EditClientRecord(root.get(), tree.edict(), record));
+      EXPECT_TRUE(script.finished());
+      EXPECT_EQ(disk(), before);
+      EXPECT_FALSE(platform::file_exists(index_path()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo::clients::gui
